The JSON reader tests can pass while the reader is wrong. Some checks only compare two readings with each other, or base64 with its own inverse, so a mistake shared by both sides goes unnoticed. One refused line has both times ill-formed, so it cannot show that each time is checked by itself. Please hold the readings against known values, including absolute times. Also give missing, repeated and ill-formed members lines with a single fault, and cover damaged lines in the writer's own form. The reader itself stays as it is, and the existing checks remain.

These tests guard the code that lets a later run compare a file with what an earlier listing saw. A wrong size, CRC or time there would make that comparison wrong without any visible failure. So I ask of each check which wrong reader it would still accept. Several accept more than they should, and the cause is the same kind of weakness each time: the expected result is either relative or reachable through more than one fault.

The clearest case is the comparison of `fast` with `general`. Their `crc`, `modified` and `changed` are checked for equality between the two readings, and then one difference is checked, `fast.changed - fast.modified` against 376543211. The comment there already admits that two equal but wrong readings would pass the equality checks. The difference, however, only catches errors that move the two times by different amounts.

Take a reader that places every date one hour late. For the time 09:30:01.123456789 on 2026-12-24 it gives 1798108201123456789 instead of 1798104601123456789, and `changed` moves by the same hour. Both readings still agree and the difference is still 376543211, so the present checks pass. With `fast.modified` held against 1798104601123456789 and `fast.changed` against 1798104601500000000, that reader fails at once.

The absolute number can be derived by hand, so I don't need to copy it from the reader's output. 2026-12-24 is 20811 days after 1970-01-01, which makes 1798070400 seconds, and 09:30:01 adds 34201 seconds, giving 1798104601. The header defines both members as nanoseconds since 1970-01-01 00:00 UTC, so the number is the contract itself. I keep the difference check, because it still explains what a fraction of .5 means. The path, size and CRC of `fast` get known values as well, and through the equality checks those values hold for `general` too.

The table of taken and refused lines has the same softness at its end. For `cases[1]` the checks cover the path and the CRC, while the size and both times are never looked at. I check those, and I read `cases[0]` in full. The first line has a fraction on one time and none on the other, so it shows that a missing fraction reads as zero nanoseconds and not as something left over.

Among the refused lines, the one with `"mtime": "yesterday"` and `"ctime": "now"` carries two faults. A reader that never validates `mtime` still refuses it because of `ctime`, and the reverse is also true, so the line cannot show which check works. I leave it in place and follow it with two lines that each have one ill-formed time and one good one. If the reader ignores a bad `mtime`, the line whose `mtime` is "now" is then taken, and the test names exactly that line.

Missing members need the same treatment. The present line without `ctime` says nothing about a reader that forgets to require `size`. I therefore want one line for each of the other required members, with everything else intact. A repeated `path` is refused today, and the header promises the same for any line that names a key twice, so `size`, `crc32`, `mtime` and `ctime` each get a repeated line too. The repeated `size` and `crc32` carry the same value both times, which shows that the repetition is the fault and not a disagreement between the values.

For `read_json_listing_line`, the malformed inputs are plain text, an object with several members missing, and an empty line. None of them is close to what the writer produces, although a quick reading of the writer's form is where a reader could easily accept too much. So I derive damaged lines from `own`: one without its closing brace, one with text after the object, and one with a second object directly after the first. Two more carry a single ill-formed member, a size of -3 or a CRC ending in g. An unclosed `skipped` line covers the boundary to `JsonLineKind::other`, since an object that never ends must not count as a complete one of another kind.

The expected kind for these comes from the documented meaning of `malformed`: not one JSON object, or a file's line with a key missing or ill-formed. I deliberately do not put a line that merely lacks `crc32` in this group, because the header counts an object without that key as `other`. In the table for `read_json_file_line`, the same omission is simply refused, so it belongs there.

The loop over written lines checks the values of `read`, but says nothing about the listing reader. Passing the same line to `read_json_listing_line` and comparing with the values in `c` holds that function to the written values directly. I compare with `c` and not with `read`, since comparing two readings with each other is the very habit I want to get away from.

Base64 is the last place. The test is named for reading back every length, and lengths 0 to 20 do cover each kind of ending, but a round trip proves only that the two functions are inverses. If both used `-` and `_` for the last two values, the bytes FB FF BF would become `-_-_` and read back correctly, although RFC 4648 base64 is `+/+/`. Fixed pairs checked in both directions settle that. The `foobar` series from the RFC covers no, one and two padding characters, and the extra pair covers the two characters that the series never uses.

I considered building the expected values with small helpers in the test, for example one that turns a date into nanoseconds. That would only add a second implementation that can be wrong, so plain literals with the day count in a comment are better. Nothing in the reader has to change. All of these expectations follow from the documented contracts, so I expect them to pass with the program as it stands, and a failure would probably point to a real fault in the reader and not in the test.

@@ -42,6 +42,14 @@
     EXPECT_EQ(read.crc, c.crc) << line;
     EXPECT_EQ(read.modified, c.modified) << line;
     EXPECT_EQ(read.changed, c.changed) << line;
+    // The listing's reader must give the written values too, not merely some file.
+    JsonFileLine listed;
+    ASSERT_EQ(read_json_listing_line(line, listed), JsonLineKind::file) << line;
+    EXPECT_EQ(listed.path, c.path) << line;
+    EXPECT_EQ(listed.size, c.size) << line;
+    EXPECT_EQ(listed.crc, c.crc) << line;
+    EXPECT_EQ(listed.modified, c.modified) << line;
+    EXPECT_EQ(listed.changed, c.changed) << line;
   }
 }
 
@@ -67,6 +75,14 @@
       {R"({"message": "Invalid option 'x' ignored"})", false},
       // Missing, doubled or ill-formed members.
       {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "mtime": "2026-12-24T09:30:01Z"})", false},
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "ctime": "2026-12-24T09:30:01Z"})", false},
+      {R"({"path": "/w/a", "size": 3, )" + times + "}", false},
+      {R"({"path": "/w/a", "crc32": "352441c2", )" + times + "}", false},
+      {R"({"size": 3, "crc32": "352441c2", )" + times + "}", false},
+      {R"({"path": "/w/a", "size": 3, "size": 3, "crc32": "352441c2", )" + times + "}", false},
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "crc32": "352441c2", )" + times + "}", false},
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "mtime": "2026-12-24T09:30:01Z", )" + times + "}", false},
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", )" + times + R"(, "ctime": "2026-12-24T09:30:01Z"})", false},
       {R"({"path": "/w/a", "path": "/w/b", "size": 3, "crc32": "352441c2", )" + times + "}", false},
       {R"({"path": "/w/a", "size": "3", "crc32": "352441c2", )" + times + "}", false},
       {R"({"path": "/w/a", "size": -3, "crc32": "352441c2", )" + times + "}", false},
@@ -74,6 +90,9 @@
       {R"({"path": "/w/a", "size": 3, "crc32": "352441c", )" + times + "}", false},
       {R"({"path": "/w/a", "size": 3, "crc32": "352441cg", )" + times + "}", false},
       {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "mtime": "yesterday", "ctime": "now"})", false},
+      // One ill-formed time beside a good one, so that each is seen to be checked by itself.
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "mtime": "now", "ctime": "2026-12-24T09:30:01Z"})", false},
+      {R"({"path": "/w/a", "size": 3, "crc32": "352441c2", "mtime": "2026-12-24T09:30:01Z", "ctime": "now"})", false},
       {R"({"path": "/w/a", "path_bytes": "!!", "size": 3, "crc32": "352441c2", )" + times + "}", false},
       {R"({"path": "/w/\ud83d", "size": 3, "crc32": "352441c2", )" + times + "}", false},
       {R"({"path": "/w/\x", "size": 3, "crc32": "352441c2", )" + times + "}", false},
@@ -93,6 +112,17 @@
   ASSERT_TRUE(read_json_file_line(cases[1].line, read));
   EXPECT_EQ(read.path, "/w/a\xf0\x9f\x98\x80\b\f");
   EXPECT_EQ(read.crc, 0x352441c2u);
+  EXPECT_EQ(read.size, 3u);
+  // 2026-12-24 is 20811 days after 1970-01-01, and 20811 * 86400 + 34201 = 1798104601 seconds.
+  EXPECT_EQ(read.modified, 1798104601000000000);
+  EXPECT_EQ(read.changed, 1798104601000000000);
+  JsonFileLine first;
+  ASSERT_TRUE(read_json_file_line(cases[0].line, first));
+  EXPECT_EQ(first.path, "/w/a");
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(first.crc, 0x352441c2u);
+  EXPECT_EQ(first.modified, 1798104601123456789);
+  EXPECT_EQ(first.changed, 1798104601000000000);
 }
 
 // A line as verlix writes it is read in one pass; the same line spaced
@@ -111,8 +141,14 @@
   EXPECT_EQ(fast.crc, general.crc);
   EXPECT_EQ(fast.modified, general.modified);
   EXPECT_EQ(fast.changed, general.changed);
-  // Ties the times to a known distance, since two equal but wrong readings would pass the checks
-  // above. A fraction of .5 means 500000000 ns, not 5, and 500000000 - 123456789 = 376543211.
+  // Two equal but wrong readings would pass the checks above, so each member is also held against
+  // its known value. The times are absolute, since a shift common to both keeps their distance.
+  EXPECT_EQ(fast.path, "/w/a b");
+  EXPECT_EQ(fast.size, 3u);
+  EXPECT_EQ(fast.crc, 0x352441c2u);
+  EXPECT_EQ(fast.modified, 1798104601123456789);
+  EXPECT_EQ(fast.changed, 1798104601500000000);
+  // A fraction of .5 means 500000000 ns, not 5, and 500000000 - 123456789 = 376543211.
   EXPECT_EQ(fast.changed - fast.modified, 376543211);
   JsonFileLine read;
   // Complete objects of the listing's other kinds must be told apart from broken lines, so a
@@ -124,9 +160,31 @@
   // malformed, not as another kind of line.
   for (const char* malformed : {"not json", R"({"path": "/w/a", "crc32": "352441c2"})", ""})
     EXPECT_EQ(read_json_listing_line(malformed, read), JsonLineKind::malformed) << malformed;
+  // Lines close to the writer's own form, each with one fault: cut short, going on after the
+  // object, or with one ill-formed member. An unclosed object is not one of another kind either.
+  for (const std::string& broken :
+       {own.substr(0, own.size() - 1), own + " x", own + own,
+        R"({"path": "/w/a b", "size": -3, "crc32": "352441c2", )" + times + "}",
+        R"({"path": "/w/a b", "size": 3, "crc32": "352441cg", )" + times + "}",
+        std::string(R"({"path": "/w/e", "skipped": "empty")")})
+    EXPECT_EQ(read_json_listing_line(broken, read), JsonLineKind::malformed) << broken;
 }
 
 TEST(JsonReader, Base64ReadsBackEveryLengthAndRefusesOtherText) {
+  // Writing and reading back would agree even if both used the same wrong alphabet, so known
+  // texts come first: those of RFC 4648, and one of the two characters that they never use.
+  const struct {
+    std::string bytes, text;
+  } known[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(base64(k.bytes), k.text);
+    std::string read;
+    ASSERT_TRUE(read_base64(k.text, read)) << k.text;
+    EXPECT_EQ(read, k.bytes) << k.text;
+  }
   // The length is given because the first byte is NUL, at which a plain literal would end.
   const std::string bytes("\x00\xff\x10 any bytes at all", 20);
   // Lengths 0 to 20 pass through every remainder of 3, and so through endings with no, one and two
